The health value type tests barely touch odd input. Raw levels are refused only right next to the valid range, the only malformed memory pressure string is a capitalised one, and no malformed dimension string is tried. An assessment with a level but no reasons, or with several reasons, has no summary check, and percentages of 0 and 100 are missing from the detail texts. A parser that became too lenient could therefore pass unnoticed and turn bad stored data into a health result. Please cover these cases, with the program's behaviour staying as it is.

The tests for these value types mostly state what good input gives. For bad input they are thin: `healthLevelFromRaw` is asked about 4 and -1, and `memoryPressureFromString` about "Warning". `healthDimensionFromString` is only given "thermal", which it accepts. These functions turn plain integers and strings into typed health results, so what they refuse matters as much as what they accept.

The raw level checks have a specific hole. Both refused values are direct neighbours of the range, so they catch an off-by-one bound but not a conversion that loses bits. Suppose `healthLevelFromRaw` narrowed its argument to one signed byte before the range test. 4 and -1 would still be refused and 3 would still give `HealthLevel::critical`, so the present checks would pass. Yet 259 has the low byte 3 and would come back as critical, and 256 would come back as excellent.

I therefore add 256, 259 and both extremes of `int`, all expected to give `std::nullopt`. The minimum is useful for the same reason as 256, because its low byte is 0. The header promises no value for anything outside 0 to 3, so these expectations follow from its contract. I also pin 0, 1 and 2 to their levels, because a lower bound written as greater than 0 would currently slip past this group of checks.

For the strings, the header documents an exact match of "normal", "warning", "critical" or "unknown". One capitalised word does not show that. A function that tested only whether the input starts with "warning" would refuse "Warning", as the present check asks, and would still accept "warnings". With the new cases that function fails, as do ones that trim spaces, accept a shortened word or ignore a trailing NUL character. The empty string belongs in the same list, since it is a likely form of a missing stored value.

The dimension parser gets a matching list built around "thermal". Its declaration does not spell out the exact match the way the pressure parser's does, but it returns an optional in the same way, and its stored words play the same role, so it is probably just as strict. Each list also contains a valid word of the other type: "thermal" is not a pressure and "warning" is not a dimension. That would expose two lookups being mixed up.

Both parsers take a `std::string_view`, which brings one more edge that a plain literal never reaches: the view need not end where its buffer ends. I take the first seven characters of "warning-level" and of "thermal-state" and expect a match. An implementation that passed `data()` to a C string function would read on past the view and refuse them. This is the accepting counterpart of the embedded NUL case, where the view is longer than the word and has to be refused.

Strictness is only useful if every valid word still gets through, so I also send each pressure and each dimension through `toString` and back. I prefer the round trip to another table of literals, because the property that matters is that a written value can be read again. The existing literal checks for "unknown" and "memory" stay and keep fixed examples of the written form.

On the assessment side, the present check for a missing summary uses `HealthAssessment{}`, whose level is excellent. That leaves open whether the level or the empty list decides the result. With `HealthLevel::critical` and no reasons the answer must still be `std::nullopt`, because the header ties the summary to the first reason and says there is none without reasons. This input is inconsistent, but the aggregate can be built that way, so the result is worth fixing.

The same documentation says the summary comes from the first reason, while the present check passes a single one. With the disk reason followed by a memory reason, the result should still be "磁盘空间告急 · 可用 8.0 GB，已用 98%". With the two swapped, it should be "内存压力偏大 · 系统内存压力：警告", even though the disk reason is more severe. The list is meant to arrive with the most severe reason first, so the swapped order is odd input. Checking it shows that `summary()` takes the list as given and does not sort it.

The detail texts are checked with ordinary percentages such as 75 and 98. I add 0 and 100 for both the cpu load and the used disk share. Zero is also the default of these fields, so a text that treated it as unset would be an easy mistake; it should read "当前负载 0%". A used share of 100 with 8.0 GB still free can come from rounding on a very large disk, so that combination is realistic. I leave out percentages above 100 and negative ones, because nothing in the declarations says how they should be worded.

I keep the refused strings in arrays with a loop and stream the offending string in quotes, so that a failure names its input even when it is empty or only differs by a space. The new numeric limits and string views need `<limits>` and `<string_view>`, which I include directly. The opening comment of the file should mention that odd input is covered too. Only test code changes, so callers of these types notice nothing.

@@ -3,13 +3,18 @@
  * string forms, and the Chinese texts that a reason or assessment produces. A reason turns its
  * dimension and level into a title and its measurements into a detail, and an assessment joins the
  * two into a summary. No evaluator runs here; the reasons are built by hand, including
- * combinations the evaluator tests do not produce.
+ * combinations the evaluator tests do not produce. Odd input is covered as well: raw levels far
+ * from the range, strings that only resemble a stored value, an assessment with a level but no
+ * reasons, and percentages at both ends of their scale.
  */
 #include "records/HealthTypes.h"
 
 #include "I18nTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 using namespace zelvo;
 
@@ -23,6 +28,16 @@
     EXPECT_EQ(healthLevelFromRaw(3), HealthLevel::critical);
     EXPECT_EQ(healthLevelFromRaw(4), std::nullopt);
     EXPECT_EQ(healthLevelFromRaw(-1), std::nullopt);
+    // Values far outside are refused too. The low byte of 256 and of the minimum is 0 and that of
+    // 259 is 3, so a conversion to a narrower type would wrongly accept them.
+    EXPECT_EQ(healthLevelFromRaw(256), std::nullopt);
+    EXPECT_EQ(healthLevelFromRaw(259), std::nullopt);
+    EXPECT_EQ(healthLevelFromRaw(std::numeric_limits<int>::max()), std::nullopt);
+    EXPECT_EQ(healthLevelFromRaw(std::numeric_limits<int>::min()), std::nullopt);
+    // The rest of the range, down to its lower bound, is accepted.
+    EXPECT_EQ(healthLevelFromRaw(0), HealthLevel::excellent);
+    EXPECT_EQ(healthLevelFromRaw(1), HealthLevel::good);
+    EXPECT_EQ(healthLevelFromRaw(2), HealthLevel::attention);
 }
 
 TEST(HealthTypes, Texts)
@@ -46,6 +61,33 @@
     EXPECT_EQ(toString(MemoryPressure::unknown), "unknown");
     EXPECT_EQ(healthDimensionFromString("thermal"), HealthReason::Dimension::thermal);
     EXPECT_EQ(toString(HealthReason::Dimension::memory), "memory");
+
+    // Only the whole word matches: an empty string, a part of a word, extra characters (a NUL
+    // among them) and a word of the other type are refused.
+    const std::string_view notPressures[] = {
+        "", "warn", "warnings", " warning", "warning ", "WARNING", "thermal", std::string_view("warning\0", 8),
+    };
+    for (const auto raw : notPressures)
+        EXPECT_EQ(memoryPressureFromString(raw), std::nullopt) << '"' << raw << '"';
+    const std::string_view notDimensions[] = {
+        "", "therm", "thermals", " thermal", "thermal ", "Thermal", "warning", std::string_view("thermal\0", 8),
+    };
+    for (const auto raw : notDimensions)
+        EXPECT_EQ(healthDimensionFromString(raw), std::nullopt) << '"' << raw << '"';
+
+    // A view may end before its buffer does; the characters after its end do not count.
+    EXPECT_EQ(memoryPressureFromString(std::string_view("warning-level").substr(0, 7)), MemoryPressure::warning);
+    EXPECT_EQ(healthDimensionFromString(std::string_view("thermal-state").substr(0, 7)), HealthReason::Dimension::thermal);
+
+    // Every value can be read back from its own string.
+    using P = MemoryPressure;
+    using D = HealthReason::Dimension;
+    const P pressures[] = {P::normal, P::warning, P::critical, P::unknown};
+    for (const auto p : pressures)
+        EXPECT_EQ(memoryPressureFromString(toString(p)), p) << toString(p);
+    const D dimensions[] = {D::disk, D::cpu, D::thermal, D::memory};
+    for (const auto d : dimensions)
+        EXPECT_EQ(healthDimensionFromString(toString(d)), d) << toString(d);
 }
 
 TEST(HealthTypes, ReasonTitles)
@@ -90,11 +132,26 @@
     EXPECT_EQ((HealthAssessment{HealthLevel::critical, {disk}}.summary()), "磁盘空间告急 · 可用 8.0 GB，已用 98%");
     // No reasons gives no value at all, not an empty string, so callers must test for it.
     EXPECT_EQ(HealthAssessment{}.summary(), std::nullopt);
+    // A severe level does not make up for the missing reasons.
+    EXPECT_EQ((HealthAssessment{HealthLevel::critical, {}}.summary()), std::nullopt);
+    // Of several reasons the first one counts, even when a more severe one follows it.
+    const HealthReason memory{.dimension = D::memory, .level = HealthLevel::attention, .memoryPressure = MemoryPressure::warning};
+    EXPECT_EQ((HealthAssessment{HealthLevel::critical, {disk, memory}}.summary()), "磁盘空间告急 · 可用 8.0 GB，已用 98%");
+    EXPECT_EQ((HealthAssessment{HealthLevel::critical, {memory, disk}}.summary()), "内存压力偏大 · 系统内存压力：警告");
     EXPECT_EQ((HealthReason{.dimension = D::cpu, .level = HealthLevel::good, .cpuPercent = 75}.detail()), "当前负载 75%");
     EXPECT_EQ((HealthReason{.dimension = D::memory, .level = HealthLevel::attention, .memoryPressure = MemoryPressure::warning}.detail()), "系统内存压力：警告");
     // Heat details are worded from the level alone, as these reasons carry no thermal reading.
     EXPECT_EQ((HealthReason{.dimension = D::thermal, .level = HealthLevel::critical}.detail()), "系统热状态严重");
     EXPECT_EQ((HealthReason{.dimension = D::thermal, .level = HealthLevel::attention}.detail()), "系统热状态较高");
     EXPECT_EQ((HealthReason{.dimension = D::thermal, .level = HealthLevel::good}.detail()), "系统热状态轻微");
+    // Both ends of the percentages are written out; 0 is not taken for a missing value, and a large
+    // disk can round to 100% with space left.
+    EXPECT_EQ((HealthReason{.dimension = D::cpu, .level = HealthLevel::good, .cpuPercent = 0}.detail()), "当前负载 0%");
+    EXPECT_EQ((HealthReason{.dimension = D::cpu, .level = HealthLevel::good, .cpuPercent = 100}.detail()), "当前负载 100%");
+    HealthReason edge = disk;
+    edge.usedPercent = 0;
+    EXPECT_EQ(edge.detail(), "可用 8.0 GB，已用 0%");
+    edge.usedPercent = 100;
+    EXPECT_EQ(edge.detail(), "可用 8.0 GB，已用 100%");
 }
 
